Collision and trigger callbacks are unreliable in a few cases. If a collider is removed while touching something and a new one takes over its handle index, the newcomer gets no OnCollisionEnter for that neighbour in the next step. When one behaviour destroys the other collider or its rigidbody during OnCollisionEnter, later behaviours still receive dangling pointers. Several OnTriggerExit calls raised together arrive in hash order. A removed collider must leave no trace in the contact history, later behaviours must not see dead objects, and simultaneous exits should follow collider creation order, trigger first.

The contact history is a set of 64-bit keys built by pairKey from two handle indices, with no generation. dispatchContacts treats a pair as already touching when its key was in the set after the previous step, and it then records no begin. That is sound only as long as an index means the same collider in both steps, and remove does nothing to guarantee it. It clears the trigger pairs of the collider, detaches it and drops it from the lists, but the contact keys stay.

Take a floor collider with handle 3 and a crate collider with handle 7. The key is 3 in the high half and 7 in the low half, which is 12884901895. The crate is destroyed, and debris is spawned where it stood. HandleTable keeps a list of free slots, so the debris collider probably gets index 7 again. In the next step its first point against the floor yields the same key, the count is 1, and the present code inserts the key into the new set and continues. The debris lies on the floor and nobody hears OnCollisionEnter.

With the keys of a removed collider erased in remove, the same step finds a count of 0. A point at distance -0.001 passes the 0.005 check, so the pair begins and both sides are told. I do the erase after detachCollider, where the handle still belongs to the dying object. It costs one pass over the set per removal, which seems acceptable because remove already runs linear erases over the collider lists.

I considered putting the generation into the key. Two full indices already fill the 64 bits, so that would need a wider key or a stored pair of Refs, and the type of the set is declared in the class. Forgetting the key when the collider leaves is smaller and mirrors what remove already does for trigger pairs.

The second problem is in contact delivery. The present loop resolves both Refs once per side, fills a Collision with raw pointers and hands it to every behaviour on the object and above it. Object::Destroy defers removal to the end of the frame, so the usual case is harmless, but anything that removes an object at once leaves the next behaviour with dead pointers. The trigger delivery already guards against this by resolving the other collider before each call, so the two paths follow different rules for the same danger.

I want one rule for both: check the Refs immediately before each behaviour is called. For contacts both sides matter, because each ContactPoint carries thisCollider as well as otherCollider. If the receiving collider dies during the first callback, the remaining behaviours above it are therefore not called, since they would otherwise read a dead thisCollider.

The rigidbody needs separate care, because a Rigidbody component can go away while the collider survives. Calling attachedRigidbody again for every behaviour is tempting, but its answer may also change when the body is merely deactivated, and a later behaviour would then see a different value than it sees today. I keep a Ref to the body found at the start and read it before each call, so the field becomes null only when the body is really gone.

The third problem is the order of exits. dispatchTriggers and exitTriggersOf both gather exits by walking an unordered_map, so simultaneous exits come out in whatever order the buckets give. Suppose a trigger with creation order 4 loses three colliders with orders 9, 6 and 8 in one step. Today any permutation is possible. Sorted by the trigger's creation order and then by the other collider's, the exits are always 6, 8, 9. Collider already exposes creationOrder for stable query results, so callbacks can follow the same notion of order.

Sorting dereferences both sides of a pair, so only pairs whose two Refs are alive may enter the vector. dispatchTriggers already filters that way. exitTriggersOf today collects everything that involves the collider and skips dead sides during delivery, so filtering at collection gives the same calls. One template helper can take the leaving pairs out of the map, filter them and sort them for both places. It has to be a template, because TriggerPair is a private type that a free function cannot name.

I leave the order of enters alone. They are pushed in the order of the trigger list and of what each contact test finds, so they never pass through the map's iteration. Exits still go out before enters, the trigger's side is still told before the other side, and contact begins keep the order in which the manifolds yield them.

While I am in the contact loop, the search for an existing entry should go too. Each further point of any pair scans the whole list of begins, without stopping at a match. With 50 new pairs of 4 points each, arriving pair after pair, that is 3 scans per pair over a growing list, or 3825 comparisons to place 150 points. Points of pairs that were touching before also run the scan and find nothing. A map from key to position makes each placement one lookup and lets known pairs leave early.

That lookup has one trap. The key is sorted by handle, while an entry stores its colliders in manifold order. The present scan compares a and b exactly and silently ignores a point whose colliders come the other way round. The key alone would accept such a point, so I compare its first collider with the entry's and turn the point over if they differ. Turning over means negating the normal and swapping the two colliders, exactly what delivery to the second side already does, so one helper serves both uses.

The distance rule must survive the rearrangement. A pair touching before stays in the history while Bullet keeps any point, whatever its distance, and a new pair starts only from a point at 0.005 or less. Points beyond that are left out of a new pair's contacts as well, as they are now. The relative velocity also keeps its formula: receiver minus other, measured at the point that opened the entry.

A test should rest a box on a floor, destroy it, create another in the same place so that it reuses the index, and expect exactly one OnCollisionEnter for the newcomer in the next step; a box that simply keeps resting must still get no second call. Another should let three colliders leave one trigger in a single step and compare the exits with creation order, and repeat that by removing the trigger itself. A third should remove the other object's Rigidbody at once in the first of two behaviours and check that the second gets a null rigidbody with a valid collider. Finally, a box landing flat should still report its contacts with opposite normals on the two sides.

@@ -4,7 +4,8 @@
  * updates the bodies and finally creates joints; each stage relies on the one before. A physics
  * step syncs, simulates, writes poses to the transforms and only then calls the behaviours, so
  * callbacks see the new positions. Components are held as raw pointers and must be removed before
- * they die, while joints and touching pairs hold Refs that can expire. The dirty flags and the
+ * they die, while joints and trigger pairs hold Refs that can expire. Touching pairs are known by
+ * handle index only, so removing a collider also forgets what it touched. The dirty flags and the
  * synced and applied copies of values decide what gets redone.
  */
 #include "engine/physics/PhysicsSystem.h"
@@ -38,6 +39,11 @@
 // first.
 uint64_t pairKey(const Object& a, const Object& b) {
     return (uint64_t(a.handleIndex()) << 32) | b.handleIndex();
+}
+
+// Whether either half of the key stands for the object.
+bool keyNames(uint64_t key, const Object& o) {
+    return uint32_t(key >> 32) == o.handleIndex() || uint32_t(key) == o.handleIndex();
 }
 
 // An object is treated as going away as soon as any of its parents is, even if it is not marked
@@ -62,6 +68,89 @@
         if (GameObject* o = ref.get()) PhysicsSystem::forBehaviours(o, fn);
 }
 
+// Two colliders that began to touch in this step.
+struct ContactBegin {
+    Ref<Collider> a, b;
+    std::vector<ContactPoint> points;  // as seen from a
+    glm::vec3 velocityA, velocityB;
+};
+
+// The velocity is taken at the contact point and so includes spin. Colliders without a rigid body
+// count as standing still.
+glm::vec3 velocityAt(const btCollisionObject* o, const btVector3& at) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    return rb ? toGlm(rb->getVelocityInLocalPoint(at - rb->getCenterOfMassPosition())) : glm::vec3(0);
+}
+
+// Bullet's normal points from the second body towards the first, which is how a sees it.
+ContactPoint pointBetween(const btManifoldPoint& pt, Collider* a, Collider* b) {
+    return {toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB), float(pt.getDistance()), a, b};
+}
+
+// The same point as the other collider sees it.
+ContactPoint flipped(ContactPoint p) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
+    return p;
+}
+
+// Tells one side of a new contact about the other. An earlier behaviour may have destroyed either
+// collider or the other's body, so all three are looked up again before each call.
+void tellContact(const ContactBegin& e, bool first) {
+    const Ref<Collider>& self = first ? e.a : e.b;
+    const Ref<Collider>& other = first ? e.b : e.a;
+    if (!self || !other) return;
+    const Ref<Rigidbody> body(other->attachedRigidbody());
+    Collision col;
+    col.collider = other.get();
+    col.gameObject = other->gameObject();
+    col.transform = &other->transform();
+    // The receiver's velocity minus the other's: with 3 and -1 along X, the first side gets 4 and
+    // the second -4.
+    col.relativeVelocity = first ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
+    for (const ContactPoint& p : e.points) col.contacts.push_back(first ? p : flipped(p));
+    forReceivers(*self, [&](Behaviour& b) {
+        if (!self || !other) return;
+        col.rigidbody = body.get();
+        b.OnCollisionEnter(col);
+    });
+}
+
+// Tells one side of a trigger pair about the other, which is looked up again for each behaviour,
+// since an earlier one may have destroyed it.
+void tellTrigger(const Ref<Collider>& self, const Ref<Collider>& other, void (Behaviour::*hook)(Collider&)) {
+    if (!self || !other) return;
+    forReceivers(*self, [&](Behaviour& b) {
+        if (Collider* c = other.get()) (b.*hook)(*c);
+    });
+}
+
+template <class Pair>
+bool involves(const Pair& p, const Collider& c) {
+    return p.trigger.get() == &c || p.other.get() == &c;
+}
+
+// Takes the pairs for which `gone` holds out of the map and returns those with both sides alive.
+// The map has no useful order of its own, so they are sorted by the creation of the trigger and
+// then of the other collider.
+template <class Pairs, class Gone>
+auto takePairs(Pairs& pairs, Gone&& gone) {
+    std::vector<typename Pairs::mapped_type> taken;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!gone(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.trigger && it->second.other) taken.push_back(it->second);
+        it = pairs.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(), [](const auto& x, const auto& y) {
+        const uint64_t tx = x.trigger->creationOrder(), ty = y.trigger->creationOrder();
+        return tx != ty ? tx < ty : x.other->creationOrder() < y.other->creationOrder();
+    });
+    return taken;
+}
+
 
 }  // namespace
 
@@ -157,10 +246,11 @@
 void PhysicsSystem::remove(Collider& c, bool notify) {
     if (c.system_ != this) return;
     if (notify) exitTriggersOf(c);
-    else
-        for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();)
-            it = (it->second.trigger.get() == &c || it->second.other.get() == &c) ? triggerPairs_.erase(it) : std::next(it);
+    else std::erase_if(triggerPairs_, [&](const auto& entry) { return involves(entry.second, c); });
     detachCollider(c);
+    // The handle index may go to a new collider before the next step. With the old keys left in
+    // place, its first contact with the same neighbour would pass for a lasting one.
+    std::erase_if(touching_, [&](uint64_t key) { return keyNames(key, c); });
     c.system_ = nullptr;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
     triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), &c), triggers_.end());
@@ -678,12 +768,8 @@
 }
 
 void PhysicsSystem::dispatchContacts() {
-    struct Begin {
-        Ref<Collider> a, b;
-        std::vector<ContactPoint> points;  // as seen from a
-        glm::vec3 velocityA, velocityB;
-    };
-    std::vector<Begin> begins;
+    std::vector<ContactBegin> begins;
+    std::unordered_map<uint64_t, size_t> begun;  // where each new pair stands in begins
     // Collects the pairs touching in this step, while begins holds only those that were not
     // touching before. Behaviours are called after the manifolds have been read, so they cannot
     // disturb that loop.
@@ -706,60 +792,34 @@
                 // 7 with 3 gives the same key as 3 with 7.
                 const bool swap = a->handleIndex() > b->handleIndex();
                 const uint64_t key = swap ? pairKey(*b, *a) : pairKey(*a, *b);
-                const bool known = touching_.count(key) != 0;
-                // A pair begins on real contact and lasts while Bullet keeps
-                // any point, so a resting body does not begin again each step.
-                if (!known && pt.getDistance() > 0.005f) continue;
-                // Further points of a pair seen in this step join its entry. A pair that was
-                // touching before has no entry, so the loop finds nothing to add.
-                if (!now.insert(key).second) {
-                    for (auto& e : begins)
-                        if (e.a.get() == a && e.b.get() == b)
-                            e.points.push_back({toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB), float(pt.getDistance()), a, b});
+                // A pair lasts while Bullet keeps any point, so a resting body does not begin
+                // again each step.
+                if (touching_.count(key)) {
+                    now.insert(key);
                     continue;
                 }
-                if (known) continue;
-                // The velocity is taken at the contact point and so includes spin. Colliders
-                // without a rigid body count as standing still.
-                auto velocityOf = [](const btCollisionObject* o, const btVector3& at) {
-                    const btRigidBody* rb = btRigidBody::upcast(o);
-                    return rb ? toGlm(rb->getVelocityInLocalPoint(at - rb->getCenterOfMassPosition())) : glm::vec3(0);
-                };
-                Begin e{Ref<Collider>(a), Ref<Collider>(b), {}, velocityOf(oa, pt.getPositionWorldOnA()),
-                        velocityOf(ob, pt.getPositionWorldOnB())};
-                e.points.push_back({toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB), float(pt.getDistance()), a, b});
-                begins.push_back(std::move(e));
+                // A new pair begins only on real contact.
+                if (pt.getDistance() > 0.005f) continue;
+                const auto [slot, isNew] = begun.try_emplace(key, begins.size());
+                if (isNew) {
+                    now.insert(key);
+                    begins.push_back({Ref<Collider>(a), Ref<Collider>(b), {}, velocityAt(oa, pt.getPositionWorldOnA()),
+                                      velocityAt(ob, pt.getPositionWorldOnB())});
+                }
+                // The key ignores which collider comes first, but the entry does not.
+                ContactBegin& e = begins[slot->second];
+                const ContactPoint point = pointBetween(pt, a, b);
+                e.points.push_back(e.a.get() == a ? point : flipped(point));
             }
         }
     }
     // Done before the callbacks, so the stored set is already complete when they run.
     touching_.swap(now);
-    for (auto& e : begins) {
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = (side == 0 ? e.a : e.b).get();
-            Collider* other = (side == 0 ? e.b : e.a).get();
-            // The callbacks for the first side may have destroyed either collider, in which case
-            // the second side is not told.
-            if (!self || !other) break;
-            Collision col;
-            col.collider = other;
-            col.gameObject = other->gameObject();
-            col.rigidbody = other->attachedRigidbody();
-            col.transform = &other->transform();
-            // The receiver's velocity minus the other's: with 3 and -1 along X, the first side
-            // gets 4 and the second -4.
-            col.relativeVelocity = side == 0 ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-            for (ContactPoint p : e.points) {
-                if (side == 1) {
-                    // Bullet's normal points from the second body towards the first, so it is
-                    // reversed for the second, and the two colliders change places.
-                    p.normal = -p.normal;
-                    std::swap(p.thisCollider, p.otherCollider);
-                }
-                col.contacts.push_back(p);
-            }
-            forReceivers(*self, [&](Behaviour& b) { b.OnCollisionEnter(col); });
-        }
+    for (const ContactBegin& e : begins) {
+        // The callbacks for the first side may destroy either collider, in which case the second
+        // side is not told.
+        tellContact(e, true);
+        tellContact(e, false);
     }
 }
 
@@ -807,58 +867,37 @@
             now.emplace(key, pair);
         }
     }
-    std::vector<TriggerPair> exits;
     // If A and B were inside before and now B and C are, A leaves and C enters, while B causes no
     // call. Pairs with a destroyed side are dropped without an exit.
-    for (auto& [key, pair] : triggerPairs_)
-        if (!now.count(key) && pair.trigger && pair.other) exits.push_back(pair);
+    const std::vector<TriggerPair> exits =
+        takePairs(triggerPairs_, [&](uint64_t key, const TriggerPair&) { return !now.count(key); });
     // Swapped before delivery, because a callback may remove a collider, and that edits
     // triggerPairs_.
     triggerPairs_.swap(now);
-    auto deliver = [](const TriggerPair& p, bool enter) {
-        Collider* t = p.trigger.get();
-        Collider* o = p.other.get();
-        if (!t || !o) return;
-        Ref<Collider> otherRef(o);
-        forReceivers(*t, [&](Behaviour& b) {
-            // Looked up again for each behaviour, since an earlier one may have destroyed the
-            // other collider.
-            if (Collider* c = otherRef.get()) enter ? b.OnTriggerEnter(*c) : b.OnTriggerExit(*c);
-        });
-        Ref<Collider> triggerRef(t);
-        if (Collider* oc = p.other.get())
-            forReceivers(*oc, [&](Behaviour& b) {
-                if (Collider* c = triggerRef.get()) enter ? b.OnTriggerEnter(*c) : b.OnTriggerExit(*c);
-            });
+    auto deliver = [](const TriggerPair& p, void (Behaviour::*hook)(Collider&)) {
+        tellTrigger(p.trigger, p.other, hook);
+        tellTrigger(p.other, p.trigger, hook);
     };
     // Exits come before enters, so a behaviour that moves from one trigger to another in a single
     // step hears the leave first.
-    for (auto& p : exits) deliver(p, false);
-    for (auto& p : enters) deliver(p, true);
+    for (const TriggerPair& p : exits) deliver(p, &Behaviour::OnTriggerExit);
+    for (const TriggerPair& p : enters) deliver(p, &Behaviour::OnTriggerEnter);
 }
 
 void PhysicsSystem::exitTriggersOf(Collider& c) {
-    std::vector<TriggerPair> exits;
-    for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
-        if (it->second.trigger.get() == &c || it->second.other.get() == &c) {
-            // The pair is erased before its callback runs, so dispatchTriggers cannot report the
-            // same exit again.
-            exits.push_back(it->second);
-            it = triggerPairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The pairs are taken out before any callback runs, so dispatchTriggers cannot report the same
+    // exit again.
+    const std::vector<TriggerPair> exits =
+        takePairs(triggerPairs_, [&](uint64_t, const TriggerPair& p) { return involves(p, c); });
     // The collider is leaving for good: only the side that stays hears it.
-    for (auto& p : exits) {
-        Collider* t = p.trigger.get();
-        Collider* o = p.other.get();
-        if (!t || !o) continue;
-        Collider& stays = t == &c ? *o : *t;
+    for (const TriggerPair& p : exits) {
+        const bool triggerLeaves = p.trigger.get() == &c;
+        const Ref<Collider>& stays = triggerLeaves ? p.other : p.trigger;
+        const Ref<Collider>& leaves = triggerLeaves ? p.trigger : p.other;
         // A collider that is itself about to be destroyed, directly or through a parent, is not
         // told either.
-        if (stays.destroyPending() || pendingRemoval(stays.gameObject())) continue;
-        forReceivers(stays, [&](Behaviour& b) { b.OnTriggerExit(c); });
+        if (!stays || stays->destroyPending() || pendingRemoval(stays->gameObject())) continue;
+        tellTrigger(stays, leaves, &Behaviour::OnTriggerExit);
     }
 }
 
